When a bar or control request is refused with error 5, the description is always the runtime's bare "Invalid procedure call or argument". A taken bar name, a missing caption, an unknown built-in Id and a bad position all read the same, so a macro author or the owner of a toolbar file cannot tell what was wrong. Each error 5 raised here should also say what was refused and why, quoting the name, caption, Id, type or position involved. The error number must stay 5, the standard text must still come first, and the same requests must succeed or fail as today.

Every refusal with error 5 goes through `invalidArgument()`, which takes no argument and builds `RuntimeError(err::InvalidProcedureCall)`. That constructor gives the error the runtime's standard description for number 5, "Invalid procedure call or argument". The code that throws knows exactly which name, Id or position it refused, but it has no way to pass that on. The cause is therefore the signature of this one helper, and the need shows at each place that calls it.

The loss is worst where several checks share one throw. In `CommandBarControls::add` with a description, an unknown type, a button that carries sub-controls and a `before` outside 0 to `count() + 1` all end in the same statement. In the overload that takes an Id, an unknown Id and an Id of another type are joined by `||`. In `CommandBars::add`, an empty name and a taken name are joined in the same way. Each of these conditions needs its own message, so the combined tests have to be split.

I make `invalidArgument` take a reason and put it after the standard text, separated by a colon. Dropping the standard text would give shorter messages, but people who know the runtime recognise that phrase, and a handler that looks for it at the start of the description still finds it. `standardDescription` is already declared beside `RuntimeError`, so I can ask it for the text instead of repeating the literal. A handler that compares the whole description for equality would notice the difference, and that is the one visible consequence of this request.

I also considered keeping the version without arguments as an overload and giving reasons only in the most confusing cases. That would leave some failures as bare as they are now, and a later throw could quietly fall back to the bare text. With the reason as a required parameter, the compiler points at every call that does not supply one. For the same reason I do not catch and reword errors further out: a caller would have to guess which check had failed.

For a taken name, `CommandBars::add("cell")` is a good example, because names are unique ignoring case and the built-in bar is spelled "Cell". Today the caller gets error 5 with only "Invalid procedure call or argument". Afterwards the number is still 5, and the description is `Invalid procedure call or argument: there is already a command bar named "Cell"`. I quote the name of the bar that was found, not the requested one, because the existing spelling explains why a name that looks different still clashes. An empty name gets a separate message, and it is still tested first.

For positions, take a collection of 3 controls and a `before` of 5. The limit is `count() + 1`, which is 4, so the call is refused today with the bare text. The new reason reads "a control can be added before positions 0 to 4, not 5". The bounds themselves do not move: 0 and 4 still append. In `atPosition` the reason gives the requested index and the count. I prefer the count to a range there, because "1 to 0" would be nonsense for an empty collection. That helper serves more than one element type, so its message speaks of an item.

The order of the split checks matters only when a description is wrong in more than one way. I test the type first, then the sub-controls, then `before`. Once an unknown type has been refused, `childrenFit` can only be false for a button, so the second message can safely say "the button". Both messages quote the caption, because a nested child goes through the same `add` and its caption is what lets someone find it in a larger description. An empty caption shows as an empty pair of quotes, which is still accurate.

A type mismatch on a built-in Id should state both types in words, so I add a small helper that turns a `ControlType` into "button" or "popup". Callers can cast any integer to the enum, so the helper also needs a fallback that prints the number. The quoting helper must not be called `quoted`: a call with a `std::string` would also consider `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included, and that overload would match better. I call it `inQuotes`.

Nothing that succeeds today takes a different path. The conditions are the same ones, only separated, and each still runs before its own function inserts or erases anything. The existing tests compare error numbers, for example `err::InvalidProcedureCall` for `menu->item("Fil")`, and that number is unchanged. Toolbar files are restored through the same collection, so a bad control in one probably surfaces with the new text as well. How that text is displayed still has to be checked.

New tests should pin down the number and the description together. The useful cases are "cell" against "Cell", an empty bar name, deleting a built-in bar, a missing caption, an unknown Id, an Id of the wrong type, a button with a sub-control, and a `before` one past the limit. One of them should also assert that the description starts with `standardDescription(5)`, since that is the part that existing handlers may rely on.

@@ -32,8 +32,24 @@
 
 namespace {
 
-// Error 5, which the header gives for bad positions, names, Ids and types.
-RuntimeError invalidArgument() { return RuntimeError(err::InvalidProcedureCall); }
+// Error 5, which the header gives for bad positions, names, Ids and types. The description is the
+// runtime's own text followed by the reason, which says what was refused.
+RuntimeError invalidArgument(const std::string& reason) {
+    return RuntimeError(err::InvalidProcedureCall, standardDescription(err::InvalidProcedureCall) + ": " + reason);
+}
+
+// A name or caption as the reason of an error shows it.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A control type in words, to follow "a" in the reason of an error.
+std::string typeInWords(ControlType type) {
+    switch (type) {
+    case ControlType::Button: return "button";
+    case ControlType::Popup: return "popup";
+    // Callers can cast any number to the enum.
+    default: return "control of type " + std::to_string(static_cast<int>(type));
+    }
+}
 
 // The caption as shown: single "&" accelerator marks dropped, "&&" read as "&".
 std::string withoutAccelerators(std::string_view caption) {
@@ -54,7 +70,10 @@
 template <class T>
 const std::shared_ptr<T>& atPosition(const std::vector<std::shared_ptr<T>>& items, int index) {
     // Index 0, negatives and anything past the count throw; index 1 maps to element 0.
-    if (index < 1 || index > static_cast<int>(items.size())) throw invalidArgument();
+    if (index < 1 || index > static_cast<int>(items.size())) {
+        throw invalidArgument("there is no item at position " + std::to_string(index) + ", the count is " +
+                              std::to_string(items.size()));
+    }
     return items[static_cast<std::size_t>(index - 1)];
 }
 
@@ -107,7 +126,7 @@
 
 std::shared_ptr<CommandBar> CommandBars::item(std::string_view name) const {
     if (auto bar = find(name)) return bar;
-    throw invalidArgument();
+    throw invalidArgument("there is no command bar named " + inQuotes(name));
 }
 
 std::vector<std::shared_ptr<CommandBar>> CommandBars::items() const { return registry_->bars; }
@@ -122,7 +141,11 @@
 
 std::shared_ptr<CommandBar> CommandBars::add(std::string name, bool temporary, CommandBarPosition position) {
     // Names are unique ignoring case: adding "cell" throws because the built-in "Cell" exists.
-    if (name.empty() || find(name)) throw invalidArgument();
+    if (name.empty()) throw invalidArgument("a command bar needs a name");
+    if (const auto taken = find(name)) {
+        // The existing bar's spelling, which may differ from the requested one in case.
+        throw invalidArgument("there is already a command bar named " + inQuotes(taken->name()));
+    }
     auto bar = std::shared_ptr<CommandBar>(new CommandBar(registry_, std::move(name), typeForPosition(position), false));
     // New bars start hidden and with no controls.
     bar->temporary_ = temporary;
@@ -183,7 +206,7 @@
 
 void CommandBar::remove() {
     // Checked before the registry, so a built-in bar always gets error 5 here.
-    if (builtIn_) throw invalidArgument();
+    if (builtIn_) throw invalidArgument("the built-in command bar " + inQuotes(name_) + " cannot be deleted");
     auto registry = registry_.lock();
     if (!registry) throw RuntimeError(err::InvalidArgument, "The command bar \"" + name_ + "\" was deleted");
     // Matched by address; the bar object lives on for any other holder but is detached.
@@ -222,7 +245,7 @@
             return control;
         }
     }
-    throw invalidArgument();
+    throw invalidArgument("there is no control with the caption " + inQuotes(caption));
 }
 
 std::shared_ptr<CommandBarControl> CommandBarControls::add(ControlType type, int id, int before, bool temporary) {
@@ -233,7 +256,11 @@
     // the File menu.
     if (id != 0 && id != 1) {
         const auto* builtIn = findBuiltInControl(id);
-        if (!builtIn || builtIn->properties.type != type) throw invalidArgument();
+        if (!builtIn) throw invalidArgument("there is no built-in control with Id " + std::to_string(id));
+        if (builtIn->properties.type != type) {
+            throw invalidArgument("the built-in control with Id " + std::to_string(id) + " is a " +
+                                  typeInWords(builtIn->properties.type) + ", not a " + typeInWords(type));
+        }
         description = *builtIn;
     }
     description.properties.temporary = temporary;
@@ -244,9 +271,21 @@
     const auto type = description.properties.type;
     const bool knownType = type == ControlType::Button || type == ControlType::Popup;
     const bool childrenFit = type == ControlType::Popup || description.controls.empty();
+    // The caption tells which control of a larger description is meant.
+    if (!knownType) {
+        throw invalidArgument("the control " + inQuotes(description.properties.caption) + " has type " +
+                              std::to_string(static_cast<int>(type)) + ", which is neither a button nor a popup");
+    }
+    if (!childrenFit) {
+        throw invalidArgument("the button " + inQuotes(description.properties.caption) +
+                              " has sub-controls, which only a popup can hold");
+    }
     // before ranges over 0..count+1. With 3 controls, before 2 inserts at index 1 so the control
     // becomes item 2, and before 4 appends just like 0.
-    if (!knownType || !childrenFit || before < 0 || before > count() + 1) throw invalidArgument();
+    if (before < 0 || before > count() + 1) {
+        throw invalidArgument("a control can be added before positions 0 to " + std::to_string(count() + 1) +
+                              ", not " + std::to_string(before));
+    }
 
     // shared_from_this needs this collection to be owned by a shared_ptr, which CommandBar and
     // CommandBarControl both ensure.
